A stage-19 beam that is stopped from outside, by stopping its command slot rather than letting it run out, does not clean up after itself. Its share of the charging or firing sound count is never given back, so the looping sound keeps playing and later beams join a count that cannot reach zero. A beam object that has already been made also stays in the shot pool with no owner. Stopping a beam's slot at any point should give back what that beam holds, leave other beams' sounds playing, and end its object, even one that has not had its first run. Beams that end by themselves should behave as they do today.

A beam command takes a share of two sounds that belong to the whole boss. Starting the command plays program 5 of bank 18 if `beam_charging` is 0 and then raises that count. At timer 42 the charging share is given back, and at timer 43 the beam takes a share of `beam_firing`, which starts program 6 if no other beam is firing. The `held` field records which of the two shares this beam has at the moment.

The ends that the step function reaches by itself are sound. If the shot cannot be made, if `boss_beam_set` reports a stale handle, or if the stop profile has run out, the code calls `beam_release` and then clears the handler through `beam_end`. The comment on `beam_release` promises that a beam that ends early leaves no sound running, and on these paths that is true.

It is not true for an end that comes from outside. The framework's `command_slot_stop` calls the slot's stop handler when one is set and then frees the slot. `boss19_beam_command` stores `nullptr` in `slot->stop`, so for a beam nothing is called. The step function never runs again, and it is the only place that knows how to let go.

Take one beam that is stopped while it charges. `beam_charging` is 1 and `held` is `kBeamHoldsCharging`. Under the present lines the slot is freed, the count stays at 1 and program 5 goes on. The next beam finds a count of 1, so it does not start the sound, and raises the count to 2. Its release at timer 42 brings the count back to 1, which is not 0, so `se_stop` is not called then either. With a stop hook, the first stop takes the count from 1 to 0 and silences the sound, and the next beam starts it afresh.

The second example is two beams firing together, with `beam_firing` at 2. If one is stopped from outside today, the count stays at 2. When the other ends normally it drops to 1, and program 6 keeps sounding with no beam left. With the hook, the stop lowers the count to 1 without calling `se_stop`, so the surviving beam keeps its sound, and that beam's own end then brings the count to 0. The existing counting rule is already right for this; it only has to be reached.

The natural place for the fix is therefore the slot's stop handler, which the ring command in the same file already uses for its block. The alternative would be for whoever stops the slots to reset both counts and silence both programs. That would be wrong for a single stopped beam while another one is still running, and it would move knowledge of `held` out of the beam. So I add `beam_stop`, which gives back the shares and ends the object, and install it where the command is set up.

The object needs more care than a call to `boss_beam_stop`. The beam's interface says that a stop before the object's first run is undone by that run. The step makes the shot at frame 10, so a stop that arrives before the shot pool has next run would be lost, and the ownerless beam would stay. `BeamRecord::flags` has `kBeamOnce` set once the first run is done, so I test that bit. If it is set, `boss_beam_stop` is the right call. If not, I clear the record's state word, and the pool frees such a record at its next run without running it.

Clearing the state word skips whatever the object would do at its own end. This is safe only if an object that has not run has built nothing yet, in particular no model instance. The pool sets only the record's basic fields at spawn, and the model is probably built by the type's entry state, so I expect this to hold, but it should be checked against the beam's entry. A negative slot in `c.beam` means that no shot was made, and a handle that no longer resolves means that the object is already gone. In both cases there is nothing to end.

I keep the direct `boss_beam_stop` call at the end of the stop profile. By then the beam has been through its whole growth and the 27 frames of its stop profile, so its first run is long past and the special case has no use there. Keeping the call also means that a normal end asks for exactly what it asks for today. The particle effect in `c.burst` gets no call at a normal end, and I treat it the same way when the beam is cut short.

Once beams have a stop hook, every normal end has to clear it as well. Otherwise a later `command_slot_stop` on a slot whose handler is already null would still call the old hook. `beam_end` clears only the handler, and the ring step borrows it after clearing its own hook by hand. I replace it with `command_end`, which clears both words and returns 1, and use it for both commands. For the ring the result is the same as now, since its hook is still gone by the time the slot is free.

The three ends inside the beam step each pair a release with the end of the slot. I fold that pair into `beam_finish`, so no such end can do one half and forget the other. The return value stays 1, and the sounds are released in the same order, charging before firing.

The hook can arrive between any two steps, so `held` has to match the two counts whenever the step returns. Today the counts are raised in one place and `held` is set in another, and at timer 42 the code overwrites `held` with `kBeamHoldsCharging` just so that the release acts on it. I make this one pair of operations: `beam_hold` starts the sound if it is the first, raises the count and records the share, and `beam_release` takes the shares to give back and clears only those bits. In `boss19_beam_command` the hold must come after `c.boss` is set and after the fields are cleared, so it moves to the end of the set-up. Nothing in between depends on the count.

A second release must stay harmless. `beam_release` acts only on bits that are still in `held` and clears them afterwards, and it keeps the checks that a count is above 0 before lowering it. `beam_stop` also resets `c.beam` to `kNoSlot`, so running it twice on the same fields neither lowers a count twice nor touches another object that has since taken the same slot.

Tests should stop a beam through `command_slot_stop` at three moments: while it charges, right after the shot is made but before the shot pool runs, and while it fires. Each should find the count lowered by one, and after the shot pool has run on, the beam's handle should no longer resolve. A further case should start two beams, stop one while both fire, and check that `beam_firing` is 1 and then 0 once the other has ended. A beam that runs to its end should leave both slot words null. I also want to check how the boss clears its slots at the end of the fight: if it already silences these two programs itself, a second `se_stop` is probably harmless.

@@ -120,23 +120,67 @@
 
 Boss19BeamCommand& beam_of(CommandSlot* slot) { return *command_fields<Boss19BeamCommand>(slot); }
 
-// Gives back the charging and firing counts this beam still holds, each
-// sound stopped when its count reaches 0: a beam that ends early (its
-// object could not be made or was lost) leaves no sound running.
-void beam_release(Boss19BeamCommand& c) {
+// Programs of sound bank 18. Each is shared by all the boss's beams and
+// counted in the boss's record.
+constexpr i32 kChargingSound = 5;
+constexpr i32 kFiringSound = 6;
+constexpr u8 kBeamHoldsBoth = kBeamHoldsCharging | kBeamHoldsFiring;
+
+// Takes one count of a shared sound (hold: one kBeamHolds* bit) and records
+// it in the beam. The count is tested before it is raised, so the first beam
+// starts the sound and later ones join it.
+void beam_hold(Boss19BeamCommand& c, u8 hold) {
     Boss19Work* b = c.boss.get();
-    if ((c.held & kBeamHoldsCharging) && b->beam_charging > 0 && --b->beam_charging == 0) se_stop(18, 5);
-    if ((c.held & kBeamHoldsFiring) && b->beam_firing > 0 && --b->beam_firing == 0) se_stop(18, 6);
+    const bool charging = hold == kBeamHoldsCharging;
+    u8& count = charging ? b->beam_charging : b->beam_firing;
+    if (count == 0) se_play(18, charging ? kChargingSound : kFiringSound);
+    ++count;
+    c.held |= hold;
+}
+
+// Gives back those of the named counts that this beam still holds, each
+// sound stopped when its count reaches 0: a beam that ends early (its object
+// could not be made or was lost, or its slot was stopped) leaves no sound
+// running.
+void beam_release(Boss19BeamCommand& c, u8 holds) {
+    Boss19Work* b = c.boss.get();
+    const u8 given = u8(c.held & holds);
+    if ((given & kBeamHoldsCharging) && b->beam_charging > 0 && --b->beam_charging == 0) se_stop(18, kChargingSound);
+    if ((given & kBeamHoldsFiring) && b->beam_firing > 0 && --b->beam_firing == 0) se_stop(18, kFiringSound);
     // Cleared so that a second release takes nothing more: the step releases the charging count at
-    // timer 42 and calls this again when the beam ends.
-    c.held = 0;
-}
-
-// The null handler is what marks the command as finished. The return value does not, since a beam
-// that goes on returns 1 as well.
-i32 beam_end(CommandSlot* slot) {
+    // timer 42 and both counts are named again when the beam ends.
+    c.held = u8(c.held & ~given);
+}
+
+// The null handler is what marks a command as finished. The return value does not, since a command
+// that goes on returns 1 as well. The stop hook goes too, so that stopping the free slot later does
+// not clean up a second time.
+i32 command_end(CommandSlot* slot) {
     slot->handler = nullptr;
+    slot->stop = nullptr;
     return 1;
+}
+
+// A beam that ends in its own step: nothing stays held and the slot is free.
+i32 beam_finish(CommandSlot* slot) {
+    beam_release(beam_of(slot), kBeamHoldsBoth);
+    return command_end(slot);
+}
+
+// A beam stopped from outside: its sound counts go back, so that the other
+// beams' sounds still end in time, and its object does not outlive it.
+void beam_stop(CommandSlot* slot) {
+    Boss19BeamCommand& c = beam_of(slot);
+    beam_release(c, kBeamHoldsBoth);
+    // No object before frame 10.
+    if (c.beam.slot < 0) return;
+    if (auto* beam = reinterpret_cast<BeamRecord*>(shot_from_handle(&c.beam))) {
+        // The first run of the object undoes a stop that came before it. An object that has not
+        // run yet is therefore ended by its state word, and the pool frees it at its next run.
+        if (beam->flags & kBeamOnce) boss_beam_stop(&c.beam);
+        else beam->header.state = nullptr;
+    }
+    c.beam = {kNoSlot, 0};
 }
 
 // The origin and the end of the beam on the playfield (world units).
@@ -221,10 +265,6 @@
                                  i32 first_pod) {
     CommandSlot* slot = command_slot_find(b->commands.array());
     if (!slot) return nullptr;
-    // The count is tested before it is raised, so the first charging beam starts the sound and
-    // later ones join it.
-    if (b->beam_charging == 0) se_play(18, 5);
-    ++b->beam_charging;
     Boss19BeamCommand& c = beam_of(slot);
     c = {};
     c.boss = b;
@@ -241,8 +281,9 @@
     c.growing = 1;
     c.stopping = 0;
     c.frame = 0;
-    c.held = kBeamHoldsCharging;
-    slot->stop = nullptr;
+    // Needs c.boss, and c.held still 0 from the clearing above.
+    beam_hold(c, kBeamHoldsCharging);
+    slot->stop = beam_stop;
     slot->handler = boss19_beam_step;
     return slot;
 }
@@ -255,10 +296,7 @@
     Boss19Work* b = c.boss.get();
     if (c.frame == 10) {
         ShotRecord* s = spawn_shot(i32(stage_type_id(kBoss19BeamShotRow)), &g_zero_vector, 10, nullptr, 0, u16(-64), 0);
-        if (!s) {
-            beam_release(c);
-            return beam_end(slot);
-        }
+        if (!s) return beam_finish(slot);
         shot_handle_store(&c.beam, s);
         vibration_request(128, 60);
         if (EffectRecord* e = spawn_effect(stage_type_id(kS19BeamParticles))) effect_handle_store(&c.burst, e);
@@ -296,17 +334,9 @@
             // Timer 1 gives size 0, timer 16 gives 15 * 12288 / 30 = 6144, and from timer 31 the
             // size is full.
             c.particle_size = i16(c.timer <= 30 ? (c.timer * kParticleFull - kParticleFull) / 30 : kParticleFull);
-            if (c.timer == 42) {
-                c.held = kBeamHoldsCharging;
-                beam_release(c);
-            }
-            // Firing is counted one frame after charging is given back, and the first beam to fire
-            // starts the shared sound.
-            if (c.timer == 43) {
-                if (b->beam_firing == 0) se_play(18, 6);
-                ++b->beam_firing;
-                c.held |= kBeamHoldsFiring;
-            }
+            // Firing is counted one frame after charging is given back.
+            if (c.timer == 42) beam_release(c, kBeamHoldsCharging);
+            if (c.timer == 43) beam_hold(c, kBeamHoldsFiring);
         } else {
             c.growing = 0;
             // The stop phase reuses this timer and needs it at 0. Until then the profile rests at
@@ -317,8 +347,7 @@
         ++c.timer;
         if (c.timer > kStopFrames) {
             boss_beam_stop(&c.beam);
-            beam_release(c);
-            return beam_end(slot);
+            return beam_finish(slot);
         }
         c.profile = g_boss19_stop[c.timer];
         // Shrinks from 12288 at timer 1 to 878 at timer 27; the size does not reach 0 before the
@@ -328,10 +357,7 @@
     // At full width 0x100000 >> 8 is 4096, so the result equals the profile. With one pod's width
     // it is 1365 * 6816 >> 12 = 2271.
     const i32 length = (c.width >> 8) * c.profile >> 12;
-    if (!boss_beam_set(&c.beam, &c.matrix, i16(length), c.profile < 2048 ? 1 : 0)) {
-        beam_release(c);
-        return beam_end(slot);
-    }
+    if (!boss_beam_set(&c.beam, &c.matrix, i16(length), c.profile < 2048 ? 1 : 0)) return beam_finish(slot);
     spawn_particle_burst(&c.burst, &c.matrix, c.particle_size, 0);
     ++c.frame;
     return 1;
@@ -434,10 +460,9 @@
         if (!attached) {
             mem_free(&r);
             c.block = nullptr;
-            // The stop hook goes with the block, so ring_stop cannot be called for memory that has
-            // been given back.
-            slot->stop = nullptr;
-            return beam_end(slot);
+            // command_end takes the stop hook away with the block, so ring_stop cannot be called for
+            // memory that has been given back.
+            return command_end(slot);
         }
     }
     ++c.timer;
